The [touch] section has one key for faults, and it takes the whole comma-separated list. To turn a single fault on or off, a profile has to restate every fault it wants to keep, so trying one fault more or less means rewriting the list. Please let a profile switch one fault per line, written as fault-NAME = yes or no, with NAME spelled as in the faults list, leaving the other faults as earlier lines set them. A misspelled name should be refused like any unknown key. The faults key and its help text stay as they are.

The only way to set faults in the [touch] section today is the `faults` key, whose value is a comma-separated list such as `silent, parity`. It is declared through `touchKey`, so its check and its effect both come from running `parseSimOptions` on that one line. The parser treats each key as replacing what it sets, and what `faults` sets is the whole group of fault switches. A second `faults` line is therefore a new list, not an addition to the first.

That is awkward when someone is working through faults one at a time. Take a profile with `faults = silent, parity`. To drop the parity fault and keep the silence, the author has to write `faults = silent`, and to get parity back, the full list again. With ten names available, it is easy to lose one by accident, and the result is still a valid profile, so nothing points to the mistake. What is missing is a line that affects one fault only.

I want a family of keys, `fault-NAME`, taking yes or no. The settings registry already supports families through `matches`, and the card keys use that mechanism, so no new machinery is needed. I considered a signed syntax inside the existing value, something like `faults = +parity`, but that would give one key two meanings and would need work in `parseSimOptions`, which other code may rely on. Separate lines also suit an INI file better, because a single line can be commented out without touching the rest.

These keys cannot go through `touchKey` as it stands, because `parseSimOptions` does not know them. I could translate `fault-parity = yes` into a `faults` line for the parser, but that would replace the other faults, which is exactly the behaviour I want to avoid. Switching a fault off has no equivalent in the list syntax at all. The applier should instead write the single field in the profile's `SimOptions` directly, and for that it needs to know which `ControllerFaults` member each name stands for.

A small constant table, `kFaults`, can hold that mapping as pairs of a name and a pointer to a bool member. Most names match their field closely, but `framing`, `parity` and `break` belong to `framingErrors`, `parityErrors` and `lineBreak`, so an explicit table is clearer than any attempt to derive one from the other. The self-test bytes also live in `ControllerFaults`, but they are not a yes/no switch and have their own key, so they stay out of the table.

The help of the `faults` key already spells out the ten names by hand. Once the table exists, a second copy a few lines away would be an invitation to drift, so I will build that help text from the table. With the table in the same order and the names joined by a comma and a space, the result is the same sentence as today, from `comma-separated: silent, dsr-low` through to `stops-mid-wave`. This requires `touchKey` to take its help as a `std::string`, which the string literals of the other keys convert to without change.

For values, I will declare `kYesNo` as the allowed list and read the value with `settingIsYes`, since the settings header provides both for yes/no keys. The registry then refuses something like `fault-parity = maybe` before the applier runs. The names are handled by `matches`: `findFault` accepts a key only if it equals `fault-` followed by a name in the table. So `fault-partiy = yes` belongs to no declared key and gets the registry's usual unknown-key error with its line number. It also means the applier only receives keys that `findFault` recognises, so it can use the result without a null check.

As an example, take `faults = silent, parity` followed by `fault-parity = no`. Under the present declarations the second line is refused, because no [touch] key has that name. With the new family, the first line sets `silent` and `parityErrors` to true, and the second sets only `parityErrors` to false, leaving `silent` true. If the second line is `fault-break = yes` instead, `lineBreak` becomes true and the profile ends up with three faults on.

Order matters, and I think that is right. Lines take effect as the profile is read, so a `faults` line placed after `fault-parity = yes` replaces the group and discards the single switch. The help for the new key should say that the others are left as they are. The family gets no default, because an unmentioned fault simply keeps whatever value it has, and a profile that uses none of these keys reads exactly as before.

The weak point is that the parser keeps its own list of fault names, so a fault added there also has to go into the table. A test should cover that by checking, for each name, that `fault-NAME = yes` on a fresh profile gives the same `SimOptions` as `faults = NAME`. It should also pin down that switching one fault off keeps the others and the self-test bytes, that a later `faults` line wins, that an unknown name and a value other than yes or no are refused, and that the help of `faults` keeps its wording.

@@ -1,13 +1,15 @@
 /*
- * Defines the [touch] and [cards] settings sections. Every [touch] key is built by touchKey, whose
- * checker and applier both run parseSimOptions on a one-entry map. The checker parses into a
- * throwaway SimOptions, so it tests a line without any effect; the applier parses into the
- * profile's SimOptions module. [cards] has one entry, matched by isCardKey; its checker parses the
+ * Defines the [touch] and [cards] settings sections. Every [touch] key but the fault-NAME family is
+ * built by touchKey, whose checker and applier both run parseSimOptions on a one-entry map. The
+ * checker parses into a throwaway SimOptions, so it tests a line without any effect; the applier
+ * parses into the profile's SimOptions module. The fault-NAME keys, built by faultKey, each switch
+ * one fault there. [cards] has one entry, matched by isCardKey; its checker parses the
  * card on its own, and its applier stores the raw text under the key.
  */
 #include "platform/sim/sim_settings.h"
 
 #include <cctype>
+#include <string>
 
 #include "platform/sim/bus_cards.h"
 #include "platform/sim/card_config.h"
@@ -17,7 +19,45 @@
 
 namespace {
 
-SettingKey touchKey(const char* name, const char* defaultValue, const char* help) {
+// A fault as the profile names it, and the switch it stands for.
+struct FaultSwitch {
+    const char* name;
+    bool ControllerFaults::*on;
+};
+
+// The names the faults key takes, in the order its help lists them. parseSimOptions reads the same
+// names, so a fault added there belongs here too.
+constexpr FaultSwitch kFaults[] = {
+    {"silent", &ControllerFaults::silent},
+    {"dsr-low", &ControllerFaults::dsrLow},
+    {"wrong-replies", &ControllerFaults::wrongReplies},
+    {"continuous", &ControllerFaults::continuous},
+    {"bad-checksums", &ControllerFaults::badChecksums},
+    {"framing", &ControllerFaults::framingErrors},
+    {"parity", &ControllerFaults::parityErrors},
+    {"overrun", &ControllerFaults::overrun},
+    {"break", &ControllerFaults::lineBreak},
+    {"stops-mid-wave", &ControllerFaults::stopsMidWave},
+};
+
+// The names of kFaults, separated by commas.
+std::string faultNames() {
+    std::string names;
+    for (const FaultSwitch& fault : kFaults) {
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
+// The fault a "fault-NAME" key switches, or nullptr when the key names none.
+const FaultSwitch* findFault(const std::string& key) {
+    for (const FaultSwitch& fault : kFaults)
+        if (key == std::string("fault-") + fault.name) return &fault;
+    return nullptr;
+}
+
+SettingKey touchKey(const char* name, const char* defaultValue, const std::string& help) {
     // Checking and applying go through the same parser, so a line that passes the check also
     // applies. Each line replaces only the fields its key sets.
     return {.name = name,
@@ -29,6 +69,20 @@
             },
             .apply = [](const std::string& key, const std::string& v, MachineProfile& p) {
                 return parseSimOptions({{key, v}}, p.module<SimOptions>());
+            }};
+}
+
+// The family of keys that switch one fault each. The faults key replaces the whole list; these
+// leave the other faults as the lines before set them.
+SettingKey faultKey() {
+    return {.name = "fault-NAME",
+            .help = "switches one fault, named as in faults, and leaves the others as they are",
+            .allowed = kYesNo,
+            .matches = [](const std::string& key) { return findFault(key) != nullptr; },
+            .apply = [](const std::string& key, const std::string& v, MachineProfile& p) {
+                // Only a key that matched gets here, so the fault is always found.
+                p.module<SimOptions>().faults.*(findFault(key)->on) = settingIsYes(v);
+                return std::string();
             }};
 }
 
@@ -60,9 +114,8 @@
             touchKey("pressure", "128", "pressure a finger gives controllers that measure it, 1 to 255"),
             touchKey("seed", "1", "seed of the noise, for repeatable runs"),
             touchKey("self-test", "00,00", "the two self-test result bytes the controllers report, hexadecimal"),
-            touchKey("faults", "none",
-                     "comma-separated: silent, dsr-low, wrong-replies, continuous, bad-checksums, framing, parity, "
-                     "overrun, break, stops-mid-wave"),
+            touchKey("faults", "none", "comma-separated: " + faultNames()),
+            faultKey(),
             touchKey("wave-samples", "120", "samples in each wave the diagnostic commands report, 0 to 65535"),
         }};
     return section;
